When some of the result view's ordering and lookup checks fail, their messages do not say enough to find the fault. The large sort checks give a column only as a bare number, and they do not say which hits are out of place. The check on hits kept for saving does not say which hit is wrong, and the check on rejected typed text shows nothing recognisable for an empty string. These failures should name the column in words and point to the hits, rows or typed text concerned. What the checks accept must stay as strict as it is today.

The weakness here is in the text a failing check prints, not in what is checked. These tests sort 100000 hits in one case and 20000 in another, so nobody can work out by eye which entry broke. The message is the only practical lead, and in several places it leaves out exactly what a reader needs first.

The 100000-hit check asserts that each neighbouring pair rises in key, or ties with a rising number. On failure it prints the false condition and something like "column 2 at 523". The reader must look up which column 2 is, and still does not know the two keys or the two hit numbers. Those values matter, because a falling key means the sort is wrong, while a tie with a falling number means only stability is lost.

The comparison with `std::stable_sort` has two different problems. The ascending side uses `EXPECT_EQ` on two vectors of 20000 numbers, and GoogleTest prints only the first 32 elements of a container. If the first difference is at row 5000, both printed lists look identical. The descending side wraps `std::equal` in `EXPECT_TRUE`, so it reports only false and a column number, without even the key range that the ascending message carries.

Two smaller checks have the same kind of gap. The loop over `loaded.unnumbered()` expects `No`, `Defence` and `Possessed` to be 0, but does not say which hit failed. The hit's own number cannot help, since 0 is its proper value there. The loop over rejected typed texts streams `typed` on its own, so for the empty string the added message is blank, and for "0" or "21" it is a bare number without explanation.

I want two small helpers beside the existing ones. `columnName` turns a column constant into "number", "defence", "slots" or "owned parts", with "unknown" for anything else. `sameNumbers` compares two lists of hit numbers and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the text it carries on failure, and the caller can still stream the column and key range after it.

One alternative is an `EXPECT_EQ` per row inside a loop. That would name the row, but a list shifted by one place would then produce thousands of failures, and the first one is all anybody needs. Another is a custom printer for whole hits, which is more machinery than these checks call for, since they compare only numbers. Finding the first mismatch once keeps the output to a single readable line, and `std::mismatch` comes from `<algorithm>`, the same header as the sort and the comparison used here.

As an example, take an expected order of 1, 2, 3 and an actual order of 1, 3, 2. `sameNumbers` fails with "row 1 holds hit 3 instead of hit 2", counting rows from 0 as the view does. The caller then adds, for instance, "ascending by defence, keys -150..150". For the neighbour check, suppose hits 9 and 4 both have 12 slots and stand at positions 522 and 523 in the wrong order. Today's message is "column 2 at 523". The new one is "by slots, rows 522 and 523: hit 9 with 12 comes before hit 4 with 12", which shows at once that a tie lost its search order.

Lists of different lengths need care, because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. `sameNumbers` therefore compares sizes first and reports both when they differ. This also makes the descending check slightly stricter: the present `std::equal` call takes only the start of the expected range, so a shorter shown list that matched as far as it went would pass. When the sizes agree and no mismatch is found, the result is success, and that covers two empty lists as well.

For the descending side I build `reversed` from the reverse iterators of `expected` and compare it with the rows as shown. The file already has `shownNumbers` for reading those rows, so the hand-written loop can go; I still have to check that the helper walks `count()` and `hitAtRow` in the same way. The second `clickColumn` call stays, since a column that was not shown before starts ascending.

The accepted results stay the same otherwise. The pair condition in the large test is untouched, the three zero checks on the unnumbered hits keep their values and gain a position counted from 1, and the typed texts are the same six, now printed in quotes so that the empty one is recognisable. The view itself needs no change, and no further test is needed, because the helpers run on every column and key range of the random comparison. To try the messages, it is enough to swap two entries of `expected` locally and read what comes out.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Failure texts name a column by what it shows, since its bare number says little.
+const char* columnName(int column) {
+    switch (column) {
+    case kColumnNo: return "number";
+    case kColumnDefence: return "defence";
+    case kColumnSlot: return "slots";
+    case kColumnPossessed: return "owned parts";
+    default: return "unknown";
+    }
+}
+
+// Compares two lists of hit numbers and names the first row that differs. Printed whole, long lists
+// are cut off after their first elements, which hides a difference further down.
+::testing::AssertionResult sameNumbers(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << actual.size() << " hits instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (a - actual.begin()) << " holds hit " << *a << " instead of hit " << *e;
+}
+
 // Leg rows: 0 (0 defence, 0 slots), 1 (10, 1), 2 (20, 3); Head row 1 (5, 0).
 // Leg row 1 is owned twice, Head row 1 once.
 class ResultViewTest : public ::testing::Test {
@@ -109,10 +132,13 @@
     loaded.assign(numbered);
     EXPECT_EQ(loaded.numbered(), numbered);
     EXPECT_EQ(loaded.hitByNo(4), numbered[3]);
+    // These hits have no number to be named by, so the failure text counts them in search order.
+    int position = 0;
     for (const Result& hit : loaded.unnumbered()) {
-        EXPECT_EQ(hit.No, 0);
-        EXPECT_EQ(hit.Defence, 0);
-        EXPECT_EQ(hit.Possessed, 0);
+        ++position;
+        EXPECT_EQ(hit.No, 0) << "unnumbered hit " << position;
+        EXPECT_EQ(hit.Defence, 0) << "unnumbered hit " << position;
+        EXPECT_EQ(hit.Possessed, 0) << "unnumbered hit " << position;
     }
 }
 
@@ -199,7 +225,9 @@
     EXPECT_EQ(view.hitAtRow(8)->No, 12);
     EXPECT_EQ(view.findRow("20"), std::optional<std::size_t>(0));
     // Numbers outside 1..20, empty text and text with non-digits find no row.
-    for (const char* typed : {"0", "21", "-3", "", "1x", "abc"}) EXPECT_EQ(view.findRow(typed), std::nullopt) << typed;
+    // The quotes keep the empty text recognisable in a failure.
+    for (const char* typed : {"0", "21", "-3", "", "1x", "abc"})
+        EXPECT_EQ(view.findRow(typed), std::nullopt) << "typed text \"" << typed << "\"";
 
     view.clickColumn(kColumnDefence);
     // A typed number finds no row once another column is shown.
@@ -237,7 +265,9 @@
             const int kb = column == kColumnDefence ? b.Defence : column == kColumnSlot ? b.Slot : b.Possessed;
             // Each pair must rise in key, or tie with rising number, which is stability over
             // 100000 hits.
-            ASSERT_TRUE(ka < kb || (ka == kb && a.No < b.No)) << "column " << column << " at " << i;
+            ASSERT_TRUE(ka < kb || (ka == kb && a.No < b.No))
+                << "by " << columnName(column) << ", rows " << (i - 1) << " and " << i << ": hit " << a.No
+                << " with " << ka << " comes before hit " << b.No << " with " << kb;
         }
     }
 }
@@ -273,14 +303,15 @@
             std::stable_sort(expected.begin(), expected.end(), [&k](int a, int b) { return k[a] < k[b]; });
             // Hit numbers are positions plus one, matching No set above.
             for (int& position : expected) ++position;  // hit numbers
-            EXPECT_EQ(numbersOf(view, column), expected) << "column " << column << ", keys " << lo << ".." << hi;
+            EXPECT_TRUE(sameNumbers(numbersOf(view, column), expected))
+                << "ascending by " << columnName(column) << ", keys " << lo << ".." << hi;
             view.clickColumn(column);
             // The first click shows the column ascending when it was not shown, so a second one is
             // needed to reach descending.
             if (!view.SortDescending()) view.clickColumn(column);
-            std::vector<int> descending;
-            for (std::size_t row = 0; row < view.count(); ++row) descending.push_back(view.hitAtRow(row)->No);
-            EXPECT_TRUE(std::equal(descending.begin(), descending.end(), expected.rbegin())) << "column " << column;
+            const std::vector<int> reversed(expected.rbegin(), expected.rend());
+            EXPECT_TRUE(sameNumbers(shownNumbers(view), reversed))
+                << "descending by " << columnName(column) << ", keys " << lo << ".." << hi;
         }
     }
 }
